The page setup arithmetic spells out its horizontal and vertical rules separately. ComputePageLayout mixes its checks, scale choice and positioning in one long body. It also rounds the scaled image size for centring with its own copy of the formula that ImageRectTwips uses, so the two could drift apart and leave a centred image off centre. MinimumMargins repeats its conversions per direction too. Restructure this so that each of these rules is stated once and applied to both directions. Results, result codes and the order of the checks must stay exactly as they are.

ComputePageLayout does three jobs in one body after its size and resolution checks. It derives the printable area as wp and hp, picks scaleX and scaleY according to the scale mode, and then picks positionX and positionY according to the position mode. Nearly every step is written as a pair of lines that differ only in X against Y, width against height, or natW against natH. Nothing ties the two lines of a pair together, so a rule changed on one of them can easily be missed on the other.

The most fragile repetition is the rounded image size. The centring branch computes RoundTwips(natW * layout.scaleX) to find the leftover space, while ImageRectTwips computes RoundTwips(NaturalTwips(image.width, image.dpiX) * layout.scaleX) for the rectangle. The values agree today because natW is that same NaturalTwips call. The comment above the ImageRectTwips call promises that the rectangle matches what the positions were centred on, but only two identical formulas in two functions keep that promise.

MinimumMargins has the same shape on a smaller scale. It derives rightDots and bottomDots with two parallel subtractions and then makes four DotsToMarginUnits calls, each of which has to be given the matching resolution. A dpiX passed where dpiY belongs would compile, and it would show only on a printer whose resolutions differ. The arithmetic is correct as it stands, so I am fixing how it is expressed and not what it returns.

The natural unit for these rules is one axis. For the layout, an axis needs two numbers: the printable extent in twips and the image's natural size in twips. I put them in a small struct, PageAxis, in the unnamed namespace, and ComputePageLayout builds one for x and one for y. After that, the fit ratio, the entry ratio, the centred position and the entered position are each a short function of an axis, and each is called twice.

The rounded size gets its own function, ScaledTwips, which takes the natural size and the scale. Both CentredPosition and ImageRectTwips call it, so a future change to the rounding reaches both of them. I considered having ComputePageLayout build the rectangle at the origin first and then shift it. However, ImageRectTwips is public and the tests call it directly with a layout, so it has to keep computing the size from an ImageFacts and a PageLayout in any case.

Above the per-axis functions I want two steps that read like the page-setup choices themselves: SetScales and SetPosition. SetPosition has to run second, because centring reads the scales that SetScales has stored. A comment at the call records that order. The alternative is to leave the branches inside ComputePageLayout and only swap the expressions for helper calls. That would remove the duplicated formulas but keep one function deciding everything, which is half of the awkwardness.

The fit without distortion is the one rule that cannot be decided per axis, because it compares both. SetScales therefore still takes the ImageFacts and passes the pixel sizes and resolutions to FitUsesHeight, just as the present code does. The result selects which axis supplies the ratio, and that ratio goes to both scaleX and scaleY. I keep the exact integer comparison. Taking the smaller of two floating-point ratios looks simpler, but it would replace an exact choice with a rounded one.

Precision needs attention, since the scales are floats and the sizes are doubles. FitScale divides the int extent by the double natural size and casts the quotient to float, as the present expressions do. ScaledTwips takes the scale as float, so the multiplication is still double by float, promoted to double. If the helpers passed the scale around as double before it was stored, centring could see a slightly different value from the one ImageRectTwips later reads from the layout.

Take an image of 1000 by 2000 pixels at 100 dpi on a printable area of 10000 by 10000 twips, fitted without distortion and centred. The natural sizes are 14400 and 28800 twips. The present code chooses the height, so both scales are 10000 / 28800, about 0.347. The rounded size is 5000 by 10000, the position is 2500, 0 and the rectangle is 2500, 0, 7500, 10000. In the new code the y axis supplies the same ratio, CentredPosition halves the same leftover of 5000, and the rectangle is identical.

For MinimumMargins, take 360 dpi, 1000 units per inch, an offsetX of 150 dots, a page width of 3060 and a printable width of 2730. The left minimum is 150 x 1000 / 360 = 416.67, which rounds to 417. The right side has 3060 - 150 - 2730 = 180 dots, which gives 500. MinimumsAlongAxis receives the same five numbers and returns 417 and 500 as its leading and trailing values. Margins is ordered left, top, right, bottom, so the final assignment has to interleave the two axes.

The position rules have a few cases that must survive. An image larger than the area is clamped to 0 when centred: an extent of 12000 on an area of 10000 gives a leftover of -2000, half of that is -1000, and std::max returns 0. Fitting without centring puts the image at 0, 0. With user-defined scale and position, a percent position unit also gives 0 on both axes. The present code has a separate branch for that last case, and I move the test into EntryPosition, where it belongs to the entry rule.

The order of the checks matters to callers that look at the result code. An empty image still returns kResultInvalidSize before the resolution is examined, and an area without width or height still returns kResultInvalidParameter. The natural sizes are now computed just before the area check instead of just after it. That is harmless, because the pixel counts and resolutions have already been found positive. It also means that natural is above 0 wherever FitScale or EntryScale divides by it.

Both public functions keep their signatures, because the dot preview and the print job call ComputePageLayout, and the page setup dialog calls MinimumMargins. All the new names stay in the unnamed namespace, so nothing outside has to know about an axis. The comment at the top describes how ComputePageLayout chains its steps, so it has to name the new ones. The worked example for the height ratio moves along with the branch it explains.

Tests should pin the values rather than the structure. The fit example above is a good one, and its transpose, 2000 by 1000 pixels on the same area, should give a rectangle of 0, 2500, 10000, 7500, which shows that both axes follow one rule. I would add an image with unequal resolutions, an oversized centred image that starts at 0, and a percent position unit. For MinimumMargins, a printer with different dpiX and dpiY and four different edges would catch any mix-up in the interleaved assignment.

@@ -2,10 +2,11 @@
  * Supplies the arithmetic behind page setup: paper names in both directions, the printer's minimum
  * margins and their enforcement, and conversions between margin units, entry units and twips. It
  * also works out the image's scale and position on the page. ComputePageLayout ends the chain. It
- * takes margins already in twips and derives the printable area. It picks the scale factors by
- * mode using NaturalTwips, EntryToTwips and FitUsesHeight, then sets the position, and finally
- * builds the rectangle with ImageRectTwips. Only CheckMargins shows anything; the other functions
- * just compute from their arguments.
+ * takes margins already in twips and derives a PageAxis for each direction: the printable extent
+ * and the image's natural size. SetScales picks the scale factors by mode, SetPosition places the
+ * image at those scales, and ImageRectTwips finally builds the rectangle. Rules that hold for both
+ * directions are written once, as functions of one axis. Only CheckMargins shows anything; the
+ * other functions just compute from their arguments.
  */
 #include "print/page_setup.h"
 
@@ -78,6 +79,76 @@
 
 int RoundTwips(double value) { return static_cast<int>(std::trunc(value + 0.5)); }
 
+// The minimum margins at the two ends of one axis: left and right, or top and bottom.
+struct AxisMinimums {
+  int leading = 0;
+  int trailing = 0;
+};
+
+AxisMinimums MinimumsAlongAxis(int offset, int page, int printable, int units, int dpi) {
+  // The trailing minimum is whatever lies beyond the offset plus the printable extent.
+  return {DotsToMarginUnits(offset, units, dpi), DotsToMarginUnits(page - offset - printable, units, dpi)};
+}
+
+// One direction of the page, in twips.
+struct PageAxis {
+  int area = 0;          // printable extent: the paper minus both opposite margins
+  double natural = 0.0;  // the image's natural size; must be above 0 for the scale functions
+};
+
+// The image's extent at `scale`. Centring and ImageRectTwips both use it, so the rectangle has
+// exactly the size that was centred.
+int ScaledTwips(double natural, float scale) { return RoundTwips(natural * scale); }
+
+float FitScale(const PageAxis& axis) { return static_cast<float>(axis.area / axis.natural); }
+
+float EntryScale(const PageAxis& axis, double entry, EntryUnit unit) {
+  // Percent entries give about entry / 100, e.g. 50 gives 0.5, up to the rounding of the twips;
+  // inch and cm entries give target size over natural size.
+  return static_cast<float>(EntryToTwips(entry, unit, axis.natural) / axis.natural);
+}
+
+int CentredPosition(const PageAxis& axis, float scale) {
+  // Integer halving of the leftover space; an image larger than the area is clamped to 0 and so
+  // starts at the margin corner.
+  return std::max(0, (axis.area - ScaledTwips(axis.natural, scale)) / 2);
+}
+
+int EntryPosition(const PageAxis& axis, double entry, EntryUnit unit) {
+  // A percentage has no meaning as a position and gives 0.
+  return unit == EntryUnit::Percent ? 0 : EntryToTwips(entry, unit, axis.natural);
+}
+
+void SetScales(const PageSetup& setup, const ImageFacts& image, const PageAxis& x, const PageAxis& y,
+               PageLayout& layout) {
+  if (setup.scaleMode != ScaleMode::FitToPage) {
+    layout.scaleX = EntryScale(x, setup.width, setup.sizeUnit);
+    layout.scaleY = EntryScale(y, setup.height, setup.sizeUnit);
+  } else if (setup.allowDistortion) {
+    layout.scaleX = FitScale(x);
+    layout.scaleY = FitScale(y);
+  } else {
+    // Example: a 10000 x 10000 twip area and a 1000 x 2000 pixel image at 100 dpi. That gives
+    // 10000 x 2000 x 100 >= 10000 x 1000 x 100, so the height ratio 10000 / 28800 = 0.347 scales
+    // both axes.
+    const bool byHeight = FitUsesHeight(x.area, y.area, image.width, image.height, image.dpiX, image.dpiY);
+    layout.scaleX = layout.scaleY = FitScale(byHeight ? y : x);
+  }
+}
+
+// Reads the scales in `layout`, so SetScales must have run.
+void SetPosition(const PageSetup& setup, const PageAxis& x, const PageAxis& y, PageLayout& layout) {
+  if (setup.positionMode == PositionMode::Center) {
+    layout.positionX = CentredPosition(x, layout.scaleX);
+    layout.positionY = CentredPosition(y, layout.scaleY);
+  } else if (setup.scaleMode == ScaleMode::FitToPage) {
+    layout.positionX = layout.positionY = 0;
+  } else {
+    layout.positionX = EntryPosition(x, setup.left, setup.positionUnit);
+    layout.positionY = EntryPosition(y, setup.top, setup.positionUnit);
+  }
+}
+
 }  // namespace
 
 std::string PaperName(int code, int widthTenthsMm, int lengthTenthsMm) {
@@ -111,13 +182,12 @@
   minimum = {};
   if (printer.dpiX <= 0 || printer.dpiY <= 0) return false;
   const int units = MarginUnitsPerInch(unit);
-  // The right and bottom minimums are whatever lies beyond the offset plus the printable extent.
-  const int rightDots = printer.pageWidthDots - printer.offsetX - printer.printableWidthDots;
-  const int bottomDots = printer.pageHeightDots - printer.offsetY - printer.printableHeightDots;
-  minimum.left = DotsToMarginUnits(printer.offsetX, units, printer.dpiX);
-  minimum.top = DotsToMarginUnits(printer.offsetY, units, printer.dpiY);
-  minimum.right = DotsToMarginUnits(rightDots, units, printer.dpiX);
-  minimum.bottom = DotsToMarginUnits(bottomDots, units, printer.dpiY);
+  const AxisMinimums x =
+      MinimumsAlongAxis(printer.offsetX, printer.pageWidthDots, printer.printableWidthDots, units, printer.dpiX);
+  const AxisMinimums y =
+      MinimumsAlongAxis(printer.offsetY, printer.pageHeightDots, printer.printableHeightDots, units, printer.dpiY);
+  // Margins runs left, top, right, bottom.
+  minimum = {x.leading, y.leading, x.trailing, y.trailing};
   return true;
 }
 
@@ -185,8 +255,8 @@
 }
 
 platform::Rect ImageRectTwips(const ImageFacts& image, const PageLayout& layout) {
-  const int width = RoundTwips(NaturalTwips(image.width, image.dpiX) * layout.scaleX);
-  const int height = RoundTwips(NaturalTwips(image.height, image.dpiY) * layout.scaleY);
+  const int width = ScaledTwips(NaturalTwips(image.width, image.dpiX), layout.scaleX);
+  const int height = ScaledTwips(NaturalTwips(image.height, image.dpiY), layout.scaleY);
   return {layout.positionX, layout.positionY, layout.positionX + width, layout.positionY + height};
 }
 
@@ -197,47 +267,15 @@
   if (image.width <= 0 || image.height <= 0) return kResultInvalidSize;
   if (image.dpiX <= 0 || image.dpiY <= 0) return kResultInvalidParameter;
   const Margins& m = setup.marginsTwips;
-  // The printable area is the paper minus both opposite margins; its origin is the top-left margin
-  // corner.
-  const int wp = setup.paperWidthTwips - m.left - m.right;
-  const int hp = setup.paperHeightTwips - m.top - m.bottom;
-  if (wp <= 0 || hp <= 0) return kResultInvalidParameter;
-  const double natW = NaturalTwips(image.width, image.dpiX);
-  const double natH = NaturalTwips(image.height, image.dpiY);
+  // The origin of both axes is the top-left margin corner.
+  const PageAxis x{setup.paperWidthTwips - m.left - m.right, NaturalTwips(image.width, image.dpiX)};
+  const PageAxis y{setup.paperHeightTwips - m.top - m.bottom, NaturalTwips(image.height, image.dpiY)};
+  if (x.area <= 0 || y.area <= 0) return kResultInvalidParameter;
 
   layout.marginsTwips = m;
-  if (setup.scaleMode == ScaleMode::FitToPage) {
-    if (setup.allowDistortion) {
-      layout.scaleX = static_cast<float>(wp / natW);
-      layout.scaleY = static_cast<float>(hp / natH);
-    } else {
-      // Example: a 10000 x 10000 twip area and a 1000 x 2000 pixel image at 100 dpi. That gives
-      // 10000 x 2000 x 100 >= 10000 x 1000 x 100, so the height ratio 10000 / 28800 = 0.347 scales
-      // both axes.
-      const float scale = FitUsesHeight(wp, hp, image.width, image.height, image.dpiX, image.dpiY) ? static_cast<float>(hp / natH)
-                                                                           : static_cast<float>(wp / natW);
-      layout.scaleX = layout.scaleY = scale;
-    }
-  } else {
-    // Percent entries give about value / 100, e.g. 50 gives 0.5, up to the rounding of the twips;
-    // inch and cm entries give target size over natural size.
-    layout.scaleX = static_cast<float>(EntryToTwips(setup.width, setup.sizeUnit, natW) / natW);
-    layout.scaleY = static_cast<float>(EntryToTwips(setup.height, setup.sizeUnit, natH) / natH);
-  }
-
-  if (setup.positionMode == PositionMode::Center) {
-    // Integer halving of the leftover space; an image wider or taller than the area is clamped to
-    // 0 and so starts at the margin corner.
-    layout.positionX = std::max(0, (wp - RoundTwips(natW * layout.scaleX)) / 2);
-    layout.positionY = std::max(0, (hp - RoundTwips(natH * layout.scaleY)) / 2);
-  } else if (setup.scaleMode == ScaleMode::FitToPage) {
-    layout.positionX = layout.positionY = 0;
-  } else if (setup.positionUnit == EntryUnit::Percent) {
-    layout.positionX = layout.positionY = 0;
-  } else {
-    layout.positionX = EntryToTwips(setup.left, setup.positionUnit, natW);
-    layout.positionY = EntryToTwips(setup.top, setup.positionUnit, natH);
-  }
+  // The scales come first, since centring needs the scaled size.
+  SetScales(setup, image, x, y, layout);
+  SetPosition(setup, x, y, layout);
   // The rectangle is built from the final scales and position, so it matches what the positions
   // were centred on.
   layout.imageRect = ImageRectTwips(image, layout);
